The tests for popups that load asynchronously each assemble their own setup: they install a StepwiseIncubation on the scene's engine and then write the "asynchronous" property by name. Nothing checks that the write took effect. At least the test of a popup covered while it loads would probably still pass if its items loaded at once, so it could stop testing loading without anyone noticing. Please give these tests one clear way to hold loading back and release it, and have them fail when loading is not really held back. Every existing check must remain.

Five tests deal with popups that are still loading: the withdrawn popup, the popup reported once it is loaded, the popup covered while it loads, the auto-dismiss time, and the host that outlives its target. Each one builds a PopupScene, then a StepwiseIncubation on flow.scene->engine, and writes "asynchronous" through setProperty() on the host. Four of them write true before flow.start(). The fifth writes the value from its data row after the first popup has been requested and closed.

The first weakness is the write itself. QObject::setProperty() accepts any name. If the name is not a declared property, it stores a dynamic property and returns false, and these tests discard that result. A misspelt or renamed property would therefore leave the host loading synchronously, and the line that asks for asynchronous loading would still compile and run without a message.

The second weakness is that not every test would notice. In the test of the covered popup, fuel is requested, call is requested over it, incubation.finish() and flow.finish() run, and the expected items are "fuel" and "call+", with fuel at position 1. If both items had loaded at once, fuel would start to appear, be covered by call, and most likely end hidden at position 1 as well. The result would be the same, although nothing had been loading.

The last test has a similar problem. Its row "while a popup is loaded" is meant to destroy the target while call is loading. The checks after the reset expect no target, no top item and no items, and both rows share them. If the property were not written, the second row would simply repeat the first one, "while popups move", and would probably pass. The name of the row would then claim a situation that never occurred.

There is also a readability cost. incubation.finish() and flow.finish() often stand on adjacent lines, and they mean different things: the first lets loading complete, the second ends the moves. The order of the setup matters too, because the controller should be installed before anything loads asynchronously. Only the withdrawn test explains this in a comment, and the other tests copy the order without saying why.

I prefer a small struct derived from PopupScene, called LoadingScene, that owns the StepwiseIncubation and switches the host to asynchronous loading in its constructor. A test then names the kind of scene it needs and calls load() at the moment when the items should arrive. finish() keeps its one meaning, which is to end the moves. The setup order is written down once, where the member initialiser and the constructor body enforce it.

I considered putting this into PopupScene itself with a flag. The many tests that have nothing to do with loading would then carry an incubation controller that they do not need, and a bare true in a constructor call says little to a reader. I also considered setting asynchronous in the QML text, but the last test has to switch it between two requests, so a setter is needed in any case.

For the write I keep setProperty(), because SceneHost declares the property with MEMBER and offers no C++ setter. It does have the public getter asynchronous(), so setAsynchronous() reads the value back with QCOMPARE. This is stricter than checking the result of setProperty(), since it compares the value that the host itself returns. It also needs nothing outside this file.

QCOMPARE returns from the function in which it stands. When it fails inside setAsynchronous(), the test body continues, but the test function is already recorded as failed. That is enough here, because the purpose is to make the fault visible. Take a misspelt name as an example. Today the host stays at asynchronous() == false and nothing is said; with the read-back, the comparison of false with true fails in the first line of the test.

The read-back shows that the host was told to load asynchronously, but not that the item is really being held back. I therefore also check topItem() between the requests and load(). The test of the loaded popup already expects null there, so null is the established sign of an item that is still loading. In the withdrawn test, isTransitioning() alone is weaker evidence, because a popup that is already moving also keeps the target in transition.

In the covered test the new check distinguishes the two cases directly. With loading held back, neither fuel nor call has an item, so topItem() is null. If both had loaded at once, call would be in front and topItem() would be the item named "call". The existing expectations after the load stay exactly as they are, including the position 1.0 of fuel and its return once call has gone.

The last test needs more care, because fuel has to be loaded synchronously so that it can move out when it is closed. LoadingScene starts out asynchronous, so this test calls setAsynchronous(false) before flow.start() and applies the value of the row before it requests call. Just before the target is reset, the expected top item depends on the row: the item "call" when asynchronous is false, and null when it is true. That pins down what distinguishes the two rows.

Lifetime is the remaining point to get right. StepwiseIncubation resets the engine's controller in its destructor, so the engine must still exist at that moment. Today the local incubation is declared after flow and is therefore destroyed first. As a member of the derived struct it is destroyed before the members of PopupScene, among them the scene that holds the engine. The order is preserved, and a comment at the member says so, because somebody could otherwise move it into the base.

The tests themselves serve as the check on this change. All five keep their names, their module prefixes and their existing comparisons, so no popup name collides with the interruption rules of another function. The withdrawn popup must still leave no item and no report, the loaded popup must still be reported only after load(), and the auto-dismiss timer must still be inactive until then. The change touches only test code, so the behaviour of PopupHost is unaffected.

@@ -102,6 +102,39 @@
     PopupState *const oil;
     PopupState *const call;
     std::unique_ptr<Scene> scene;
+};
+
+/**
+ * A PopupScene whose items load only when the test calls load(): the host loads asynchronously, and
+ * a StepwiseIncubation holds the engine back. It serves the tests of what happens while a popup is
+ * loaded.
+ */
+struct LoadingScene : PopupScene
+{
+    explicit LoadingScene(MessageRecorder &messages, const QString &module)
+        : PopupScene(messages, module), incubation(scene->engine)
+    {
+        // The controller is installed before loading becomes asynchronous, so nothing loads until
+        // load() is called.
+        setAsynchronous(true);
+    }
+
+    /** Whether the popups that are requested from now on wait for load(). */
+    void setAsynchronous(bool asynchronous)
+    {
+        // The host has no setter for it, and setProperty() takes any name. Without the comparison
+        // a test could load its items at once and not notice.
+        host()->setProperty("asynchronous", asynchronous);
+        QCOMPARE(host()->asynchronous(), asynchronous);
+    }
+
+    /** Loads the items that wait. The moves that begin then are ended by finish(). */
+    void load() { incubation.finish(); }
+
+private:
+    // Destroyed before the members of PopupScene, because it needs the engine of the scene to
+    // withdraw from it.
+    StepwiseIncubation incubation;
 };
 
 void rule(PopupState *front, PopupState::InterruptionBehavior answer, PopupState *requested)
@@ -686,19 +719,18 @@
 
 void tst_PopupHost::aPopupThatIsWithdrawnWhileItLoadsIsNeverShown()
 {
-    PopupScene flow(messages(), "withdrawn");
-    // The controller is installed before loading becomes asynchronous, so nothing loads until
-    // finish() is called.
-    StepwiseIncubation incubation(flow.scene->engine);
-    flow.host()->setProperty("asynchronous", true);
-    flow.start();
-
-    flow.request(flow.fuel);
-    // While the item loads, the target counts as in transition. Closing before the load ends must
-    // leave no item, no report and no transition.
+    LoadingScene flow(messages(), "withdrawn");
+    flow.start();
+
+    flow.request(flow.fuel);
+    // While the item loads, the target counts as in transition, as it does while a popup moves.
+    // That there is no top item yet tells the two apart.
     QCOMPARE(flow.target->isTransitioning(), true);
-    flow.close(flow.fuel);
-    incubation.finish();
+    QCOMPARE(flow.host()->topItem(), nullptr);
+
+    // Closing before the load ends must leave no item, no report and no transition.
+    flow.close(flow.fuel);
+    flow.load();
     flow.finish();
 
     QCOMPARE(flow.itemsThere(), QStringList());
@@ -708,19 +740,17 @@
 
 void tst_PopupHost::aPopupIsReportedWhenItIsLoaded()
 {
-    PopupScene flow(messages(), "loaded");
-    StepwiseIncubation incubation(flow.scene->engine);
-    flow.host()->setProperty("asynchronous", true);
+    LoadingScene flow(messages(), "loaded");
     flow.start();
 
     flow.request(flow.fuel);
     flow.request(flow.fuel, "empty"); // while it is loaded
-    // Nothing is reported and there is no top item until the item is loaded. The reports come when
-    // incubation finishes.
+    // Nothing is reported and there is no top item until the item is loaded. The reports come with
+    // load().
     QCOMPARE(flow.take(), QStringList());
     QCOMPARE(flow.host()->topItem(), nullptr);
 
-    incubation.finish();
+    flow.load();
     QCOMPARE(flow.take(),
              QStringList({"popupAnimationStarted FuelView 1", "popupStatusChanged FuelView true"}));
     QCOMPARE(flow.host()->topItem(), flow.item("fuel"));
@@ -728,17 +758,19 @@
 
 void tst_PopupHost::aPopupThatIsCoveredWhileItLoadsStaysOut()
 {
-    PopupScene flow(messages(), "coveredloading");
+    LoadingScene flow(messages(), "coveredloading");
     // Fuel is covered by call while it loads, so once loaded it stays hidden at position 1 instead
     // of moving in. It appears when call has gone.
     rule(flow.fuel, PopupState::AllowStack, flow.call);
-    StepwiseIncubation incubation(flow.scene->engine);
-    flow.host()->setProperty("asynchronous", true);
     flow.start();
 
     flow.request(flow.fuel);
     flow.request(flow.call);
-    incubation.finish();
+    // Neither is loaded yet. Otherwise call would be the top item, and fuel would have been covered
+    // while it moved in.
+    QCOMPARE(flow.host()->topItem(), nullptr);
+
+    flow.load();
     flow.finish();
     QCOMPARE(flow.itemsThere(), QStringList({"fuel", "call+"}));
     QCOMPARE(positionOf(flow.item("fuel")), 1.0);
@@ -751,9 +783,7 @@
 
 void tst_PopupHost::theTimeRunsFromWhenThePopupIsShown()
 {
-    PopupScene flow(messages(), "time");
-    StepwiseIncubation incubation(flow.scene->engine);
-    flow.host()->setProperty("asynchronous", true);
+    LoadingScene flow(messages(), "time");
     flow.fuel->setAutoDismissTimeoutActive(true);
     flow.start();
 
@@ -761,7 +791,7 @@
     // The timer starts only when the item is loaded, not at the request.
     QVERIFY(!timerOf(flow.fuel)->isActive());
 
-    incubation.finish();
+    flow.load();
     QVERIFY(timerOf(flow.fuel)->isActive());
 
     QVERIFY(fire(timerOf(flow.fuel)));
@@ -911,20 +941,23 @@
 void tst_PopupHost::aHostOutlivesItsTarget()
 {
     QFETCH(bool, asynchronous);
-    PopupScene flow(messages(), "outlives");
-    StepwiseIncubation incubation(flow.scene->engine);
+    LoadingScene flow(messages(), "outlives");
+    // Fuel is loaded at once in both rows, because only an item that is there can move out.
+    flow.setAsynchronous(false);
     flow.start();
     flow.request(flow.fuel);
     // Fuel is moving out when call is requested, so at the reset one popup moves and the other
     // moves or loads.
     flow.close(flow.fuel);
-    flow.host()->setProperty("asynchronous", asynchronous);
+    flow.setAsynchronous(asynchronous);
     flow.request(flow.call);
+    // Call is the top item as soon as it moves, but not while it loads.
+    QCOMPARE(flow.host()->topItem(), asynchronous ? nullptr : flow.item("call"));
 
     // The target is destroyed first. Finishing the load and the moves and suppressing a layer
     // afterwards must leave the host with no target, no top item and no items.
     flow.target.reset();
-    incubation.finish();
+    flow.load();
     flow.finish();
     flow.host()->setSuppressedLayers({"Screens"});
 
